Restrictions that name an address instead of a callsign are barely tested against a running server. The tests never show that a muted address silences its stations, that a kicked or banned address turns newcomers away while other addresses stay free, that such a record can be removed, or that it survives a restart. Please cover these cases, and also that a station without rights cannot kick an address. The matching rules need address kicks and bans too, and re-adding an address must replace its record. A mistake here would shut out the wrong stations.

A restriction can name its target in two ways. Restrictions.h states the rule: a record with a callsign names that station alone, wherever it connects from, and only a record without a callsign names an address, and then every station from it. The fixture is built around the first way. The existing Remove helper takes a callsign and fills in only remove.record.callsign, so a record that is keyed by its address cannot be taken off the list with it.

The same leaning shows in the restart test. It adds a mute for QB2CD and a ban for QD4EF, expects before.size() to be 2, and after the restart it connects one station, QD4EF, to see the ban enforced. Both records carry a callsign. An address record has an empty callsign field in the state file, and that is a different input for the reader, because RestrictionFile.h splits each line by tabs and the empty field has to keep its place.

TestStation already offers what an end-to-end test needs. Its constructor takes an optional loopback address to connect from, with 127.0.0.1 as the default. If the restricted stations connect from 127.0.0.2 and the others from 127.0.0.1, the server sees two different addresses, and a test can check both who is held and who is not.

First I want a short way to build such a record. AddressRecord takes the kind, the last octet and the end, starts from Record with an empty callsign, and sets ip1 to 127 and ip4 to the octet. AddressRecord(kBanned, 2, 0) therefore names 127.0.0.2. I could add address parameters to Record instead, but then one call could carry both a callsign and an address, and in that case the callsign decides. Two separate functions keep the two meanings apart.

For removal I add an overload of Remove that takes a whole record. The callsign version stays as it is, so present calls such as Remove(admin, "QB2CD") still resolve to it, because a string literal does not convert to RestrictedUserInfo. The address tests pass a record of kind kNotRestricted with only the address filled in. That matches Restrictions::KeyOf, which identifies a record without a callsign by its address and has no use for its kind.

The mute test puts QB2CD and QD4EF on 127.0.0.2, and a listener and a neighbour on 127.0.0.1. After the address is muted, the two stations send three packets each and the room still has no talker. The neighbour then sends one packet, and the listener's sound count becomes 1. If the mute reached only one of the two stations, the other one's three packets would be in that count as well. A separate listener is better than counting at the neighbour, because then the test does not depend on whether a talker gets its own sound back.

One ordering detail matters there. Turn waits until the server has recorded the EndTx, while the next speaker needs the room to be free. So after the neighbour's turn I wait until Talker("R1") is empty before QB2CD speaks. Without this wait, the first packet of the next turn could probably meet a room that still belongs to the neighbour, and the test would fail now and then for a reason unrelated to restrictions.

The rest of the mute test follows the life of the record. Removing it by address empties the list, and two packets from QB2CD bring the listener from 1 to 3. The mute is then set again to end in 60 seconds, and one packet is lost to it. Once wall has moved on by 60, four more packets bring the count to 7. The final check on the list shows that the expired record is gone. All of this runs on the test's own clocks, so no step waits for real time to pass.

The kick and the ban share one test that loops over both kinds. Each round starts a fresh server, so a connection that is still closing from the first round cannot confuse the second. Both stations on 127.0.0.2 must get one text and leave the room. Then QE5FG, a callsign that no record names, is refused from 127.0.0.2 and let in from 127.0.0.1. This pair of connections separates the two readings of the record: if the server compared anything but the address, one of them would go the other way. The bystander on 127.0.0.1 must receive no text and stay listed, and after the removal QB2CD joins from 127.0.0.2 again.

In the test of the station without rights, the intruder currently sends a request for the list, a kick of QB2CD and the removal of the ban on QZ9ZZ. I add a kick of 127.0.0.1, the address that the target and the intruder both connect from. If the server honoured it, the target would be told and dropped. The request goes out before the EndTx on the same connection, so the argument in the comment there still holds, and only its count changes from three to four.

For the restart, the ban of 127.0.0.2 becomes the third record. The expected size goes from 2 to 3, and before[2] must have an empty callsign and the address text 127.0.0.2. I check those two fields rather than compare the whole record with the one I sent, because this test is about what identifies the record. The comparison of RestrictionRecords() with before already covers every field across the restart. A new station, QG7HI, then connects from 127.0.0.2 and must be refused, which shows that the record read back from the file is also enforced.

The table of matching rules is the cheap place for the time limits. A kick of 127.0.0.2 that ends at 100 refuses QZ9ZZ from 0x7F000002 when now is 99 and no longer refuses it when now is 100. A ban of the same address with the same end still refuses at 1'000'000, and it refuses nobody from 0x7F000003. Every row also goes through the loop's exemption checks, so the new rows show that the key of an address record exempts the session that set it.

The last gap is replacement. The test of Add replaces a callsign's record by one with the same callsign in another case, but its two address records only show that different addresses stay separate. I first add secondAddress as a mute and then as the ban it was before. The list must still hold four records. If Add compared callsigns only, the empty ones would collapse into one record, and if it never matched an address, there would be five. The later steps keep their meaning, since the second address ends up as the same ban as today.

I keep all of this in the tests, because the documented rules already describe the behaviour that these checks expect. The one assumption I rely on is that 127.0.0.2 can be bound on the machine that runs the tests. Linux accepts the whole 127 range on loopback, while some other systems need an alias for it. TestStation throws with the reason when the bind fails, so such a machine would get a clear message and not a misleading result.

@@ -46,6 +46,14 @@
   record.restriction = kind;
   record.callsign = callsign;
   record.end = end;
+  return record;
+}
+
+// A record without a callsign: it names every station that connects from 127.0.0.`host`.
+RestrictedUserInfo AddressRecord(int32_t kind, int32_t host, int64_t end) {
+  RestrictedUserInfo record = Record(kind, "", end);
+  record.ip1 = 127;
+  record.ip4 = host;
   return record;
 }
 
@@ -130,6 +138,12 @@
   static std::vector<RestrictedUserInfo> Remove(TestStation& admin, const std::string& callsign) {
     RemoveRestrictionMessage remove;
     remove.record.callsign = callsign;
+    return Apply(admin, remove);
+  }
+  // For a record that has no callsign to name it by: its address does.
+  static std::vector<RestrictedUserInfo> Remove(TestStation& admin, const RestrictedUserInfo& record) {
+    RemoveRestrictionMessage remove;
+    remove.record = record;
     return Apply(admin, remove);
   }
   // A whole turn of `packets`, handled by the server when this returns.
@@ -261,6 +275,72 @@
   EXPECT_TRUE(Listed(*server, "ADMIN", "QA1AD"));
 }
 
+// In the next two tests the restricted stations connect from 127.0.0.2, the others from 127.0.0.1.
+TEST_F(VyraServerAdminTest, AMuteOfAnAddressSilencesEveryStationFromItUntilRemovedOrExpired) {
+  TestStation admin(server->Port(), "QA1AD", "ADMIN");
+  TestStation first(server->Port(), "QB2CD", "R1", "127.0.0.2");
+  TestStation second(server->Port(), "QD4EF", "R1", "127.0.0.2");
+  TestStation listener(server->Port(), "QC3DE", "R1");
+  TestStation neighbour(server->Port(), "QE5FG", "R1");
+  ASSERT_TRUE(Eventually([&] { return server->Stations("R1").size() == 4; }));
+  BecomeAdmin(admin);
+
+  ASSERT_EQ(Add(admin, AddressRecord(kMuted, 2, wall + 60)).size(), 1u);
+  Turn(first, "QB2CD", 3);
+  Turn(second, "QD4EF", 3);
+  EXPECT_TRUE(server->Talker("R1").empty());
+  // The other address is heard, and none of the six muted packets are ahead of it.
+  Turn(neighbour, "QE5FG", 1);
+  ASSERT_TRUE(Eventually([&] { return listener.Count(kCmdSound) == 1; }));
+  // The next talker needs the room to be free.
+  ASSERT_TRUE(Eventually([&] { return server->Talker("R1").empty(); }));
+
+  ASSERT_TRUE(Remove(admin, AddressRecord(kNotRestricted, 2, 0)).empty());
+  Turn(first, "QB2CD", 2);
+  ASSERT_TRUE(Eventually([&] { return listener.Count(kCmdSound) == 3; }));
+
+  // It ends by itself as well: the single packet before its end is lost, the four after it are not.
+  ASSERT_EQ(Add(admin, AddressRecord(kMuted, 2, wall + 60)).size(), 1u);
+  Turn(first, "QB2CD", 1);
+  wall += 60;
+  Turn(first, "QB2CD", 4);
+  ASSERT_TRUE(Eventually([&] { return listener.Count(kCmdSound) == 7; }));
+  EXPECT_TRUE(List(admin).empty());
+}
+
+TEST_F(VyraServerAdminTest, AKickOrBanOfAnAddressHoldsEveryStationFromItAndNoOther) {
+  for (const int32_t kind : {kKicked, kBanned}) {
+    SCOPED_TRACE(kind);
+    std::filesystem::remove(stateFile);
+    Start(kPassword);
+    TestStation admin(server->Port(), "QA1AD", "ADMIN");
+    TestStation bystander(server->Port(), "QC3DE", "R1");
+    TestStation first(server->Port(), "QB2CD", "R1", "127.0.0.2");
+    TestStation second(server->Port(), "QD4EF", "R1", "127.0.0.2");
+    ASSERT_TRUE(Eventually([&] { return server->Stations("R1").size() == 3; }));
+    BecomeAdmin(admin);
+    ASSERT_EQ(Add(admin, AddressRecord(kind, 2, wall + 60)).size(), 1u);
+    ASSERT_TRUE(Eventually([&] { return first.Count(kCmdText) == 1 && second.Count(kCmdText) == 1; }));
+    EXPECT_FALSE(Listed(*server, "R1", "QB2CD"));
+    EXPECT_FALSE(Listed(*server, "R1", "QD4EF"));
+    {
+      // A callsign that was not there before is refused from that address...
+      TestStation refused(server->Port(), "QE5FG", "R1", "127.0.0.2");
+      ASSERT_TRUE(Eventually([&] { return refused.Count(kCmdText) == 1; }));
+      EXPECT_FALSE(Listed(*server, "R1", "QE5FG"));
+    }
+    // ...and let in from another.
+    TestStation moved(server->Port(), "QE5FG", "R1");
+    ASSERT_TRUE(Eventually([&] { return Listed(*server, "R1", "QE5FG"); }));
+    EXPECT_EQ(bystander.Count(kCmdText), 0u);
+    EXPECT_TRUE(Listed(*server, "R1", "QC3DE"));
+    // Without the record the address is free again.
+    ASSERT_TRUE(Remove(admin, AddressRecord(kNotRestricted, 2, 0)).empty());
+    TestStation lifted(server->Port(), "QB2CD", "R1", "127.0.0.2");
+    ASSERT_TRUE(Eventually([&] { return Listed(*server, "R1", "QB2CD"); }));
+  }
+}
+
 TEST_F(VyraServerAdminTest, AStationWithoutRightsChangesNothingAndHearsNothing) {
   struct Case {
     const char* name;
@@ -300,10 +380,14 @@
     kick.record = Record(kKicked, "QB2CD", wall + 60);
     RemoveRestrictionMessage unban;
     unban.record.callsign = "QZ9ZZ";
-    // The three requests and the end of transmission travel on one connection. Once the server has
-    // recorded that EndTx, it has handled the three before it.
+    // The address that the target connects from.
+    AddRestrictionMessage kickAddress;
+    kickAddress.record = AddressRecord(kKicked, 1, wall + 60);
+    // The four requests and the end of transmission travel on one connection. Once the server has
+    // recorded that EndTx, it has handled the four before it.
     ASSERT_TRUE(test::Succeeded(intruder.Write(Msg(kCmdGetRestrict))));
     ASSERT_TRUE(test::Succeeded(intruder.Write(kick)));
+    ASSERT_TRUE(test::Succeeded(intruder.Write(kickAddress)));
     ASSERT_TRUE(test::Succeeded(intruder.Write(unban)));
     ASSERT_TRUE(test::Succeeded(intruder.EndTx()));
     ASSERT_TRUE(Eventually([&] { return EndTxFrom("QE5FG") == 1; }));
@@ -373,11 +457,15 @@
     TestStation admin(server->Port(), "QA1AD", "ADMIN");
     BecomeAdmin(admin);
     Add(admin, mute);
-    // `before` is the list after both Adds: the mute, then the ban.
-    before = Add(admin, Record(kBanned, "QD4EF", 0));
-  }
-  ASSERT_EQ(before.size(), 2u);
+    Add(admin, Record(kBanned, "QD4EF", 0));
+    // `before` is the list after all three Adds: the mute, the ban of a callsign, then the ban of
+    // an address.
+    before = Add(admin, AddressRecord(kBanned, 2, 0));
+  }
+  ASSERT_EQ(before.size(), 3u);
   EXPECT_EQ(before[0], mute);
+  EXPECT_EQ(before[2].callsign, "");
+  EXPECT_EQ(before[2].AddressText(), "127.0.0.2");
   server->Stop();
   struct stat info {};
   ASSERT_EQ(::stat(stateFile.c_str(), &info), 0);
@@ -386,9 +474,13 @@
   // Nothing left over from the writes beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 
-  // The new server reads the records back unchanged and enforces the ban at once.
+  // The new server reads the records back unchanged and enforces both bans at once.
   Start(kPassword);
   EXPECT_EQ(server->RestrictionRecords(), before);
+  // No record names this callsign; its address is enough.
+  TestStation fromBannedAddress(server->Port(), "QG7HI", "R1", "127.0.0.2");
+  ASSERT_TRUE(Eventually([&] { return fromBannedAddress.Count(kCmdText) == 1; }));
+  EXPECT_FALSE(Listed(*server, "R1", "QG7HI"));
   TestStation banned(server->Port(), "QD4EF", "R1");
   ASSERT_TRUE(Eventually([&] { return banned.Count(kCmdText) == 1; }));
   EXPECT_FALSE(Listed(*server, "R1", "QD4EF"));
@@ -480,6 +572,10 @@
       {"kick before its end", Record(kKicked, "QB2CD", 100), "QB2CD", 0, 99, false, true},
       {"kick at its end", Record(kKicked, "QB2CD", 100), "QB2CD", 0, 100, false, false},
       {"ban long after its end", Record(kBanned, "QB2CD", 100), "QB2CD", 0, 1'000'000, false, true},
+      {"kick of an address", AddressRecord(kKicked, 2, 100), "QZ9ZZ", 0x7F000002, 99, false, true},
+      {"kick of an address at its end", AddressRecord(kKicked, 2, 100), "QZ9ZZ", 0x7F000002, 100, false, false},
+      {"ban of an address after its end", AddressRecord(kBanned, 2, 100), "QZ9ZZ", 0x7F000002, 1'000'000, false, true},
+      {"ban of another address", AddressRecord(kBanned, 2, 100), "QZ9ZZ", 0x7F000003, 99, false, false},
       {"not restricted", Record(kNotRestricted, "QB2CD", 100), "QB2CD", 0, 99, false, false},
       {"unknown kind", Record(7, "QB2CD", 100), "QB2CD", 0, 99, false, false},
   };
@@ -507,7 +603,10 @@
   list.Add(Record(kBanned, "qb2cd", 0));
   list.Add(Record(kKicked, "QC3DE", 50));
   list.Add(firstAddress);
-  list.Add(secondAddress);  // another address: another record
+  RestrictedUserInfo secondMuted = secondAddress;
+  secondMuted.restriction = kMuted;
+  list.Add(secondMuted);    // another address: another record
+  list.Add(secondAddress);  // the same address: it replaces the mute
   ASSERT_EQ(list.Records().size(), 4u);
   EXPECT_EQ(list.Records()[0].restriction, kBanned);
   // True because the kick ends at 50 and is dropped; with nothing left to drop, the next call
